A scripted run cannot recover from an entry that "Add Administrator" or "Change Password" refuses. If the script's first entry for either dialog is refused, for example because the password is empty, the dialog ends as cancelled, even when the script holds another entry for it. A person at the keyboard would simply type again. After a refusal, these two dialogs should go on to the script's next entry until one is accepted or none is left, so that scripts can exercise the refusal messages and still complete the start-up. The log-on windows keep taking one entry per showing.

Both ShowNewUser and ShowChangePassword take at most one entry from fAnswers, hand it to fInner and return whatever the single inner showing returns. The inner TScriptedLogonUi is built to retry: when a first-run or password answer is refused, it shows its messages and takes the next answer from its own queue. That queue only ever receives one answer per call from here, so after a refusal it is empty and the inner dialog counts as cancelled. The script may still hold a good entry, but nothing passes it on.

The ShowNewUser case is easy to trace. Suppose the script holds NewUser|User=admin, NewUser|Password= with an empty value, then NewUser|User=admin again and NewUser|Password=s3cret. Today the call takes "admin" and the empty password, and the inner dialog refuses them because it accepts only an entry with a user name and a password. It finds no further answer and the call returns false, with the second pair still waiting in fAnswers. With the new loop, the false result leads to another take of "User", which gives "admin". The password is now "s3cret", and ShowNewUser returns true.

ShowChangePassword behaves the same way. With ChangePassword|Password= followed by ChangePassword|Password=n3w, the present code submits the empty string, is refused and returns false. The new code submits the empty string, sees false, takes "n3w", submits it and returns true. This matters at start-up, because the log-on flow treats Cancel in this dialog as a failed log-on, and a refused scripted password currently ends up as exactly that.

The obvious alternative is to take every remaining entry at once and queue them all in fInner, since it already knows how to move on after a refusal. I reject that because an accepted first entry would leave the later ones in the inner queue. The inner object cancels a dialog whose next answer belongs to a different dialog, so a leftover NewUser answer would block whatever is shown next. It would also drain the script of entries that were never used. Taking one entry, showing the dialog and taking another only after a refusal leaves unused entries in fAnswers.

The loop relies on what false means. Inside it an entry has just been queued for the very dialog being shown, so the inner dialog can return false only after refusing that entry and running out of answers. A deliberate cancel, where the script has no entry at all, is handled before the loop: AnswerCancel is queued, the inner dialog is shown once and its result is returned, as today. Each pass consumes one "User" or "Password" answer and the script is finite, so the loop ends. When the last entry is refused the call returns false without another showing, which is also the result a single refused entry gives now.

ShowLogonWindow should not get the same loop. The log-on flow itself shows that window up to three times and counts each OK without a valid log-on as an attempt. If a refused log-on pulled in further entries here, a script could try more names than a person is allowed, and the count would be wrong. I put that reason in the comment there, because otherwise the difference between the dialogs looks like an oversight.

One edge deserves care. Take works per key and field, so the fields of one "Add Administrator" entry are paired purely by their order in the script. If the first entry omits its password line entirely, it takes the password meant for the second. That pairing already exists, but it matters more once several entries can be consumed in one call. A script that wants an empty field in an earlier entry has to write the line with an empty value, and the comment in ShowNewUser says so. Guessing which line belongs to which entry is not possible, because the answers do not keep their position across fields.

On the caller's side, the visible differences are limited to scripts with more than one entry for these dialogs. Each refusal's messages still go through the inner object to the writer, so a script with two bad entries produces the messages of both. The entries tried after a refusal are now used up, where they used to remain. A scripted check that counts on such an entry surviving for a later dialog would notice, which is probably rare but worth checking.

Tests should pin the two examples above, including the returned entry or password. They should also cover a script whose entries are all refused, which must return false with none of those names or passwords remaining, and a good first entry followed by a second, where the second must stay in the script. A last case should show that a refused log-on takes exactly one user name per call.

@@ -2,6 +2,8 @@
  * Answers the log-on dialogs from scripted entries by driving an inner scripted dialog. Each call
  * first takes its answers, then primes the inner object with either an entry or a cancel, and only
  * then shows the matching inner dialog, whose result it returns. Priming must come before showing.
+ * When "Add Administrator" or "Change Password" refuses an entry, the call takes the next one from
+ * the script and shows the inner dialog again, until an entry is accepted or none is left.
  */
 #include "app/users/AnswersLogonUi.h"
 
@@ -35,7 +37,8 @@
 {
     validLogon = false;
     // Both windows share the same "Logon" answers. The name alone decides between answering and
-    // cancelling; a missing password is submitted as an empty one.
+    // cancelling; a missing password is submitted as an empty one. A refused log-on takes no
+    // further entry here: the log-on flow shows the window again itself and counts the attempts.
     const std::optional<QString> user = fAnswers.Take(kLogon, QStringLiteral("User"));
     const std::optional<QString> password = fAnswers.Take(kLogon, QStringLiteral("Password"));
     if (user)
@@ -59,10 +62,16 @@
     };
     // Without a user name the dialog is cancelled and the other fields are not asked for. With
     // one, each missing field becomes an empty string.
-    const std::optional<QString> user = take("User");
+    std::optional<QString> user = take("User");
     if (!user) {
         fInner->AnswerCancel();
-    } else {
+        return fInner->ShowNewUser(entry);
+    }
+    // Only one entry is primed at a time, so that an accepted one leaves nothing behind in the
+    // inner object for the next dialog. With an entry primed, false means that it was refused.
+    // The fields of an entry belong together by their order in the script alone: an entry that
+    // is to have an empty field before a later entry must give that field with an empty value.
+    do {
         TNewUserEntry answer;
         answer.UserName = *user;
         answer.Password = take("Password").value_or(QString());
@@ -71,17 +80,29 @@
         answer.Phone = take("Phone").value_or(QString());
         answer.EMail = take("EMail").value_or(QString());
         fInner->AnswerNewUser(answer);
-    }
-    return fInner->ShowNewUser(entry);
+        if (fInner->ShowNewUser(entry))
+            return true;
+        user = take("User");
+    } while (user);
+    return false;
 }
 
 bool TAnswersLogonUi::ShowChangePassword(QString& newPassword)
 {
-    if (const std::optional<QString> password = fAnswers.Take(kChangePassword, QStringLiteral("Password")))
+    const auto take = [this] { return fAnswers.Take(kChangePassword, QStringLiteral("Password")); };
+    std::optional<QString> password = take();
+    if (!password) {
+        fInner->AnswerCancel();
+        return fInner->ShowChangePassword(newPassword);
+    }
+    // As in ShowNewUser: one entry at a time, and the next one only after a refusal.
+    do {
         fInner->AnswerChangePassword(*password);
-    else
-        fInner->AnswerCancel();
-    return fInner->ShowChangePassword(newPassword);
+        if (fInner->ShowChangePassword(newPassword))
+            return true;
+        password = take();
+    } while (password);
+    return false;
 }
 
 } // namespace zel
